Dictations here can mix Chinese or Japanese with English, but the tests for the word counts and the rewrite excerpts hardly cover text that holds both. Extend them to cover words of both scripts in one text with punctuation, more of what does and does not count as a CJK character (kana, extension A, Latin letters, CJK punctuation, Hangul), and excerpts whose context crosses scripts. A miscount there could misdirect the short-dictation rule or garble a log line. Program behaviour stays as it is.

The present word count checks treat the scripts almost separately. The text 我们明天 gives two words, four CJK characters and no word without CJK. The glued text abcの is the one case near it that joins Latin and kana, and it checks only the kana count and the relation between nonCjkWords and words. Neither shows what happens when separate English words stand next to a Han run. That is an ordinary shape for a dictation, and the short-dictation polish rule reads wordCount, so its total deserves an exact expectation for such text.

I want the expected values to follow from results that are already pinned down. The Han run contributes two words and four characters, and each separate English word contributes one word and one nonCjkWords. So "hello 我们明天" should give 3, 4, 1, and adding world at the end should give 4, 4, 2. A line feed in place of a blank should not change that sum. For "Hello, 我们明天。OK!" the comma, the ideographic full stop and the exclamation mark must add nothing, so the result is again 4, 4, 2 and wordCount is 4. I leave digits out, because whether a number is a word depends on the tokenizer and I have no firm basis for an expected value.

For isCountedCJK, the direct checks accept 中 and 0x20000 and reject 0xF900 and 0x2A700. The header promises Han, extensions A and B, and kana, so a hiragana sign, a katakana sign and 0x3400, the first code point of extension A, belong among the accepted ones. On the other side I add the letter a, the ideographic full stop and a Hangul syllable, all of which can stand beside counted characters in a mixed text. I avoid the prolonged sound mark, half-width katakana and the exact block ends, because the header does not settle them.

The existing excerpt check with a window of 2 proves that context counts characters in purely Chinese text. Mixed text is the sharper case, since one character takes one byte in Latin and three bytes in Han. With a window of 3, changing 你 to 您 in "say 你好 now" should show "ay 你好 n" before and "ay 您好 n" after. The pair 二 and 三 is useful as well, because both begin with the same UTF-8 byte. A comparison that stopped in the middle of a character would leave a broken excerpt, while the header's wording about characters calls for whole ones.

The default window needs a case where something is really cut off. I put six Latin letters and six Han characters on each side of a changed letter, with two more Han characters outside at each end. Twelve characters of context then give exactly the two mixed stretches around x and y, and the outer characters disappear. Counting bytes would fail here, since each stretch takes 24 bytes. A further case has a line feed between the scripts and expects a blank in its place, because the header promises one log line per rewrite.

I prefer separate tests for mixed counting and mixed context over more lines in the existing ones, so that a failure names the property that broke. The CJK range checks fit in the test that already holds them. Nothing outside the tests has to change. The implementation probably decodes code points before it compares, which these expectations rely on, so the suite still has to be run to confirm it.

@@ -18,6 +18,17 @@
     EXPECT_EQ(WordCounter::scriptCounts("我们明天"), (Counts{2, 4, 0}));
 }
 
+TEST(WordCounter, CountsBothScriptsInMixedText) {
+    // The dictionary words of the Han run and the Latin words around it add up.
+    EXPECT_EQ(WordCounter::scriptCounts("hello 我们明天"), (Counts{3, 4, 1}));
+    EXPECT_EQ(WordCounter::scriptCounts("hello 我们明天 world"), (Counts{4, 4, 2}));
+    EXPECT_EQ(WordCounter::scriptCounts("我们明天\nhello world"), (Counts{4, 4, 2}));
+    // Punctuation of either script is neither a word nor a CJK character.
+    const std::string punctuated = "Hello, 我们明天。OK!";
+    EXPECT_EQ(WordCounter::scriptCounts(punctuated), (Counts{4, 4, 2}));
+    EXPECT_EQ(WordCounter::wordCount(punctuated), 4u);
+}
+
 TEST(WordCounter, CountsOnlyItsOwnCJKRanges) {
     // A Latin word glued to kana: its one kana counts, and it is not a word without CJK.
     const Counts glued = WordCounter::scriptCounts("abcの");
@@ -27,6 +38,13 @@
     EXPECT_TRUE(WordCounter::isCountedCJK(0x20000));
     EXPECT_FALSE(WordCounter::isCountedCJK(0xF900));  // compatibility ideograph
     EXPECT_FALSE(WordCounter::isCountedCJK(0x2A700));
+    EXPECT_TRUE(WordCounter::isCountedCJK(U'の'));
+    EXPECT_TRUE(WordCounter::isCountedCJK(U'カ'));
+    EXPECT_TRUE(WordCounter::isCountedCJK(0x3400));  // first of extension A
+    // Neighbours in mixed text that are neither Han nor kana.
+    EXPECT_FALSE(WordCounter::isCountedCJK(U'a'));
+    EXPECT_FALSE(WordCounter::isCountedCJK(U'。'));
+    EXPECT_FALSE(WordCounter::isCountedCJK(0xD55C));  // Hangul syllable
 }
 
 TEST(RewriteWindow, ShowsTheChangedStretchWithContext) {
@@ -50,5 +68,19 @@
               "was=有错字在这 now=有错误在这");
 }
 
+TEST(RewriteWindow, CountsContextAcrossScripts) {
+    EXPECT_EQ(RewriteWindow::describe("say 你好 now", "say 您好 now", 3), "was=ay 你好 n now=ay 您好 n");
+    // 二 and 三 share their first UTF-8 byte; the excerpts still hold whole characters.
+    EXPECT_EQ(RewriteWindow::describe("room第二号ok", "room第三号ok", 2), "was=m第二号o now=m第三号o");
+    EXPECT_EQ(RewriteWindow::describe("我们\nmeet at 三点", "我们\nmeet at 两点"),
+              "was=我们 meet at 三点 now=我们 meet at 两点");
+
+    // Twelve characters on each side, half of them Latin and half Han; what lies beyond is cut.
+    const std::string head = "abcdef一二三四五六";
+    const std::string tail = "七八九十百千ghijkl";
+    EXPECT_EQ(RewriteWindow::describe("开头" + head + "x" + tail + "结尾", "开头" + head + "y" + tail + "结尾"),
+              "was=" + head + "x" + tail + " now=" + head + "y" + tail);
+}
+
 }  // namespace
 }  // namespace orvel::textcleanup
